The tests in this file look up single entries of the upper-case tables, but none of them runs `UpperCaseBytes`, the function that upper-cases bytes in place. A mistake there, such as a wrong index for bytes from 0x80 up, a run that goes past the given length, or a stop at a zero byte, would pass unnoticed. Please cover the in-place conversion: the existing byte pairs, whole alphabets under their own table and under the Windows-1251 one, text that is already upper-case, partial and empty lengths, embedded zero bytes, and ASCII punctuation and digits.

The present checks all have the same shape: they take a table from `UpperCaseTableOf` and index it with an `unsigned char` or a non-negative `int`. `MapsByteToItsCapital` does this with `row.in`, and the loops do it with `byte` or `lower`. This pins the contents of the tables, but it says nothing about the function that applies a table to text. The header declares `UpperCaseBytes(char* bytes, std::size_t length, const UpperCaseTable& table)`, and that signature carries risks of its own which a table lookup cannot reveal.

The first risk is the element type. The function receives `char*`, and on many platforms `char` is signed, so the byte 0xFF is the value -1 there. The function has to convert it to `unsigned char` before it indexes a table of 256 entries. The tests avoid the question, because they make that conversion themselves: `row.in` is already unsigned, and `lower` goes through a `static_cast`. If the function lost its conversion, every one of these lookups would still give the right answer.

Two bytes show the difference. Take the text 0xFF 0xB8. The present style of check asks for entry 255 and entry 184 separately, and never passes the text to the function. The new check passes both bytes as one string and expects 0x9F 0xB8 with the Windows-1252 table, and 0xDF 0xA8 with the Windows-1251 table. With a missing conversion on a signed-`char` platform, the index would lie outside the array, so the result would be undefined and the comparison would most likely fail. The same example also pins that the table passed in decides the capital, since the input bytes are identical in both cases.

The second risk is the length. The function gets a pointer and a count, so it can be used on a piece of a larger buffer. I pin this with "onetwothree", starting at offset 3 with length 3, and expect "oneTWOthree". A loop that runs one byte too far would give "oneTWOThree", and one that stops early would give "oneTWothree". Because the piece has lower-case neighbours on both sides, a slip in either direction changes a visible letter. A length of 0 on "word" must leave "word" as it is, and I use a real buffer there, because nothing in the header promises anything about a null pointer.

The third risk is treating the bytes as a C string. Since the length is explicit, a zero byte is just another byte, and it has no upper-case partner, so it maps to itself. The text "one", a zero byte and "two" therefore has to become "ONE", a zero byte and "TWO". Both literals need an explicit length of 7, otherwise `std::string_view` would stop at the zero byte and the test would compare only the first three letters.

I do not want a second list of byte pairs beside the existing one. `UpperCaseTableTest` is already parameterised, so a second `TEST_P` on the same fixture runs every row through the function as well, and a row added later is covered in both ways. Each row's byte stands between 'a' and 'z', which must come out as 'A' and 'Z'. This shows that the function carries on after the byte under test, even when that byte has no capital and stays. It also keeps `row.why` as the failure message, so a failing row still explains itself.

The alphabet loops can be extended in the same spirit. After the per-letter loop I upper-case `alphabet.lower` as one run and compare it with `alphabet.capitals`. The per-letter loop skips a letter whose capital is the letter itself, whereas the whole-string comparison includes it and so also requires that it stays. That is what the header says of a byte without a partner. The Windows-1251 loop has no such skip, and it already requires each entry to match, so the string comparison there follows directly from the checks beside it.

The test that capitals are their own capitals gets an in-place counterpart too. The 256 values of a table are the results of upper-casing every byte, so upper-casing them again must change nothing. Building a string from `table.begin()` to `table.end()` gives exactly that text. I keep the existing loop, because its message names the offending byte, while a mismatch between two 256-byte strings is harder to read.

Most of these checks need a copy, a call and a comparison, so a small helper in the anonymous namespace is worthwhile. It takes a `std::string_view`, which suits both the alphabet members and the literals, copies it into a `std::string`, and returns the copy after the call. The partial-length and zero-length tests call `UpperCaseBytes` directly, because the helper always passes the full size and would hide the very argument they examine. The file then needs `<string>` and `<string_view>`, which I include by name and do not leave to the project headers.

Finally, real text contains more than letters. One short line with an apostrophe, a digit, a hyphen, a comma, an underscore and a line ending goes through the table of every alphabet, and only its letters may change. This would catch a shortcut that subtracts 0x20 without looking at the table, since the apostrophe or the digit would then be damaged. I leave `CodePage::Utf8` out, because the comment on `UpperCaseTableOf` does not say which table that value gives, and a test should not decide it. No production code has to change for any of this.

@@ -1,11 +1,21 @@
 #include "core/output/upper_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/words/char_map.h"
 
 namespace tarvolen {
 namespace {
+
+// A copy of the text after UpperCaseBytes has gone over all of it.
+std::string UpperCased(std::string_view text, const UpperCaseTable& table) {
+    std::string bytes(text);
+    UpperCaseBytes(bytes.data(), bytes.size(), table);
+    return bytes;
+}
 
 struct UpperRow {
     const char* why;
@@ -19,6 +29,15 @@
 TEST_P(UpperCaseTableTest, MapsByteToItsCapital) {
     const UpperRow& row = GetParam();
     EXPECT_EQ(UpperCaseTableOf(row.language)[row.in], row.out) << row.why;
+}
+
+// The same pairs in place, between two letters: a byte from 0x80 up is negative where
+// char is signed, and must still find its own entry.
+TEST_P(UpperCaseTableTest, UpperCasesTheByteInPlace) {
+    const UpperRow& row = GetParam();
+    const std::string in = {'a', static_cast<char>(row.in), 'z'};
+    const std::string out = {'A', static_cast<char>(row.out), 'Z'};
+    EXPECT_EQ(UpperCased(in, UpperCaseTableOf(row.language)), out) << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +76,9 @@
         for (int byte = 0; byte < 256; ++byte) {
             EXPECT_EQ(table[table[byte]], table[byte]) << language << " " << byte;
         }
+        // In place too: the table's own values are text that is already upper-case.
+        const std::string upper(table.begin(), table.end());
+        EXPECT_EQ(UpperCased(upper, table), upper) << "language " << language;
     }
 }
 
@@ -72,6 +94,8 @@
                 continue;  // a letter without a capital, like sharp s
             EXPECT_EQ(table[lower], capital) << "language " << language << " byte " << int(lower);
         }
+        // As one run of bytes; here a letter without a capital must stay.
+        EXPECT_EQ(UpperCased(alphabet.lower, table), alphabet.capitals) << "language " << language;
     }
 }
 
@@ -88,6 +112,40 @@
             EXPECT_EQ(cyrillic[lower], static_cast<unsigned char>(alphabet.capitals[i]))
                 << "language " << language << " byte " << int(lower);
         }
+        EXPECT_EQ(UpperCased(alphabet.lower, cyrillic), alphabet.capitals)
+            << "language " << language;
+    }
+}
+
+TEST(UpperCaseBytes, TheTableDecidesTheCapital) {
+    const std::string_view bytes = "\xFF\xB8";
+    EXPECT_EQ(UpperCased(bytes, UpperCaseTableOf(CodePage::Windows1252)), "\x9F\xB8");
+    EXPECT_EQ(UpperCased(bytes, UpperCaseTableOf(CodePage::Windows1251)), "\xDF\xA8");
+}
+
+TEST(UpperCaseBytes, ChangesOnlyTheGivenRange) {
+    std::string bytes = "onetwothree";
+    UpperCaseBytes(bytes.data() + 3, 3, UpperCaseTableOf(kEnglishLatin));
+    EXPECT_EQ(bytes, "oneTWOthree");
+}
+
+TEST(UpperCaseBytes, LengthZeroChangesNothing) {
+    std::string bytes = "word";
+    UpperCaseBytes(bytes.data(), 0, UpperCaseTableOf(kEnglishLatin));
+    EXPECT_EQ(bytes, "word");
+}
+
+TEST(UpperCaseBytes, ZeroByteDoesNotEndTheRun) {
+    const std::string_view in("one\0two", 7);
+    const std::string_view out("ONE\0TWO", 7);
+    EXPECT_EQ(UpperCased(in, UpperCaseTableOf(kEnglishLatin)), out);
+}
+
+TEST(UpperCaseBytes, AsciiThatIsNoLetterStays) {
+    for (std::int32_t language = 0; language < kAlphabetCount; ++language) {
+        EXPECT_EQ(UpperCased("it's 2-fold, a_b\r\n", UpperCaseTableOf(language)),
+                  "IT'S 2-FOLD, A_B\r\n")
+            << "language " << language;
     }
 }
 
